swatchSelected and clampedNumber each spell out the same tolerant lookup of a number in the appearance map, once with negated conditions and once with positive ones. State that rule in one place so the two readers cannot drift apart, and keep their answers as they are today.

Both swatchSelected and clampedNumber have to decide whether the appearance map holds a usable number under target. Each checks that the map is an object, finds the key, compares the result with map.end() and tests is_number(). swatchSelected writes this as two early returns of false, while clampedNumber nests the positive form around an assignment to a mutable value. The rule is the same, but a reader has to invert one version to see that, and a later change to what counts as a number could easily reach only one of them.

I want a file-local helper, numberAt, that returns a pointer to the stored number, or nullptr when there is none. Returning std::optional<double> looks tidier, but swatchSelected distinguishes a float from an integer and compares integers as qint64, so it needs the Json value itself. A pointer keeps that comparison intact and copies nothing. It points into the caller's map, and both functions finish with it before they return, so a temporary map passed as an argument is safe too.

The results stay the same. With {"accent": 4278190080.0} and argb 4278190080, swatchSelected finds a float and returns true, both now and through numberAt. With {"fontSize": "big"}, a fallback of 20 and a range of 12 to 18, clampedNumber now leaves value at 20 and clamps it to 18. With the helper, the text yields nullptr, the fallback of 20 is chosen, and the clamp again gives 18. The fallback must still go through std::clamp, so I choose between the stored number and the fallback before that call.

The signatures do not change, so the appearance editor's call to clampedNumber needs no adjustment. Tests should pin down that both readers treat a map that is not an object, an absent key and a text value as having no number: swatchSelected answers false, and clampedNumber answers the clamped fallback. A colour stored as a float should also still match its integer argb.

@@ -15,6 +15,16 @@
 std::string key(const QString &text)
 {
     return text.toStdString();
+}
+
+// The number stored under `target`; nullptr when the map is not an object, the key is absent or
+// its value is not a number. The pointer is valid as long as the map is unchanged.
+const Json *numberAt(const Json &map, const QString &target)
+{
+    if (!map.is_object())
+        return nullptr;
+    const auto found = map.find(key(target));
+    return found != map.end() && found->is_number() ? &*found : nullptr;
 }
 
 } // namespace
@@ -119,10 +129,8 @@
 
 bool swatchSelected(const Json &map, const QString &target, qint64 argb)
 {
-    if (!map.is_object())
-        return false;
-    const auto found = map.find(key(target));
-    if (found == map.end() || !found->is_number())
+    const Json *found = numberAt(map, target);
+    if (!found)
         return false;
     // A colour may have been stored as a float: 4278190080.0 still matches 4278190080, since a
     // double holds every 32-bit value exactly.
@@ -148,12 +156,8 @@
 
 double clampedNumber(const Json &map, const QString &target, double fallback, double low, double high)
 {
-    double value = fallback;
-    if (map.is_object()) {
-        const auto found = map.find(key(target));
-        if (found != map.end() && found->is_number())
-            value = found->get<double>();
-    }
+    const Json *found = numberAt(map, target);
+    const double value = found ? found->get<double>() : fallback;
     // The fallback is clamped as well: 20 with a range of 12 to 18 gives 18. The caller must pass
     // low no greater than high, as std::clamp is undefined otherwise.
     return std::clamp(value, low, high);
